The process tests show that a launcher with an instance name and one without run side by side. Two recovery situations, however, are exercised only for the launcher without a name: a new copy started after the first copy was killed, and a new copy that meets a first copy which listens but never answers. A launcher with an instance name uses its own block and its own hand-over socket, so a mistake there would go unnoticed. Run both situations with and without an instance name, keeping today's checks, and leave no named blocks behind. The two tests may appear under new names.

CopyAfterAKilledFirstCopyIsTheFirstCopy and SilentFirstCopyIsWaitedForOnlyABoundedTime both work with the machine's default set of names. The first launches every copy with an empty argument list and no environment changes, then peeks at kInstanceBlockName. The second creates the block under kInstanceBlockName and calls Listen with the process id alone, which means the default socket stem. Neither one ever passes QUILLMOOR_INSTANCE to a launcher.

That is a real gap, because the instance name changes both things these tests depend on. GetInstanceNames gives a named launcher its own single-instance block and its own hand-over stem. If a copy looked up the block by its named form but contacted the holder on the default stem, the silent-holder situation would go wrong for named launchers only, and the present checks in these two tests would still pass.

InstanceNameKeepsCopiesApart already has most of what I need. It builds a name from "proc" and the process id, derives the names, prepares the environment assignment, and unlinks the three named blocks through a local struct, tagUnlink. All of that is locked inside one test body. Copying it into two more tests would leave three versions of the same clean-up, so I move it into tagTestInstance near the top and let the existing test use it as well.

tagTestInstance takes a bool. With true it holds the name, its block names and one QUILLMOOR_INSTANCE assignment. With false the name is empty, GetInstanceNames returns the default set, and EnvChanges stays empty, so Launch starts the program exactly as it does without that argument. Both modes therefore share one test body with no branch in it.

For the tests themselves I choose a value-parameterised fixture, ProcessInstanceTest, instantiated with testing::Bool(). A loop inside each body would also work, but the silent-holder test owns a listener, a mapped view and a block handle, and an ASSERT that fails in the first round would end the second one too. With a parameter, each mode gets its own set-up, tear-down and result. The cost is that the two tests are listed under ProcessInstanceTest with a parameter suffix instead of under ProcessTest, so a filter that spells out the old names would have to be adjusted.

Take a test process with id 4321. Today the silent-holder test holds "Global\_Quillmoor" and listens on "Quillmoor.4321", and that is its single run. With the parameter false it does the same. With true it holds "Global\_Quillmoor-proc4321", listens on "Quillmoor-proc4321.4321", and starts the copy with QUILLMOOR_INSTANCE=proc4321. The copy still has to exit with 0, report that neither request was answered in time, and leave the holder's id in the block.

The killed-copy test changes in the same way. With the parameter true, both First and Next run under proc4321, and the peek goes to the named block. A SIGKILL gives First no chance to clean up, so its object stays behind without a holder, and Next has to claim it and write its own id there. Checking the value after each launch matters, because the "first copy" text alone would not show which block was claimed. The named launch goes through /usr/bin/env, but env replaces itself with the launcher, so ProcessId is still the id that the launcher publishes; InstanceNameKeepsCopiesApart relies on that already.

Clean-up needs some care. The fixture's own set-up clears the fixed names and the per-user names beside them, but it knows nothing of a name derived from a process id. The destructor of tagTestInstance therefore unlinks the instance, start-state and progress blocks of a named instance. For the unnamed mode it returns early, so the fixed blocks are treated as they are now. As a member of the derived fixture the object goes after TearDown has killed the launchers, and unlinking a block that was never created is harmless.

Member order matters inside the struct. Names is initialised from strName, so strName has to be declared first. In ProcessInstanceTest the member is initialised from GetParam(), which is already set when GoogleTest constructs the fixture. In InstanceNameKeepsCopiesApart I keep strInstance, Names and InInstance as references to the shared object, so the checks that use them can stay as they are.

No expectation is loosened: the exit code, the log texts, the block value and the order of the two queued messages stay as they are, now checked in both modes. I expect the named runs to pass with the present launcher, since InstanceNameKeepsCopiesApart already requires a named copy to claim its own block and to be answered on its own channel. The silent-holder test takes roughly twice as long in total, because each mode waits out the hand-over timeout, and that wait is exactly what it is there to prove.

@@ -22,6 +22,40 @@
 
 const std::vector<std::string> kAll{"Store@Zone1", "Gate@Zone1", "Worker@Zone1"};
 const std::vector<std::string> kCloseOrder{"Worker@Zone1", "Gate@Zone1", "Store@Zone1"};
+
+// An instance name of this test process's own, or none. The fixture does not
+// know the blocks of such a name; they are unlinked when this object goes.
+struct tagTestInstance
+{
+    explicit tagTestInstance(bool bNamed)
+        : strName(bNamed ? "proc" + std::to_string(::getpid()) : std::string())
+    {
+        if (bNamed)
+            EnvChanges.push_back("QUILLMOOR_INSTANCE=" + strName);
+    }
+    ~tagTestInstance()
+    {
+        if (strName.empty())
+            return;
+        for (const std::string& strBlock :
+             {Names.strInstanceBlock, Names.strStartStateBlock, Names.strProgressBlock})
+            ::shm_unlink(SharedMemoryPosixName(strBlock).c_str());
+    }
+
+    const std::string strName;
+    const quillmoor::protocol::tagInstanceNames Names =
+        quillmoor::protocol::GetInstanceNames(strName);
+    std::vector<std::string> EnvChanges; // for Launch
+};
+
+// What must hold for a launcher without an instance name and for one with it.
+class ProcessInstanceTest : public ProcessTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    const tagTestInstance m_Instance{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(InstanceName, ProcessInstanceTest, ::testing::Bool());
 
 TEST_F(ProcessTest, AutoLaunchStartsEveryServerInOrder)
 {
@@ -204,20 +238,10 @@
 TEST_F(ProcessTest, InstanceNameKeepsCopiesApart)
 {
     WriteServers("InitialState=1");
-    const std::string strInstance = "proc" + std::to_string(::getpid());
-    const quillmoor::protocol::tagInstanceNames Names =
-        quillmoor::protocol::GetInstanceNames(strInstance);
-    const std::vector<std::string> InInstance{"QUILLMOOR_INSTANCE=" + strInstance};
-    struct tagUnlink
-    {
-        const quillmoor::protocol::tagInstanceNames& Names;
-        ~tagUnlink()
-        {
-            for (const std::string& strName :
-                 {Names.strInstanceBlock, Names.strStartStateBlock, Names.strProgressBlock})
-                ::shm_unlink(SharedMemoryPosixName(strName).c_str());
-        }
-    } Unlink{Names};
+    const tagTestInstance Instance(true);
+    const std::string& strInstance = Instance.strName;
+    const quillmoor::protocol::tagInstanceNames& Names = Instance.Names;
+    const std::vector<std::string>& InInstance = Instance.EnvChanges;
 
     CQuillmoorProcess& Plain = Launch({});
     ASSERT_TRUE(Plain.WaitForLog("first copy", kHandOverBound));
@@ -267,16 +291,16 @@
     EXPECT_EQ(CountEvents("INIT"), 0);
 }
 
-TEST_F(ProcessTest, CopyAfterAKilledFirstCopyIsTheFirstCopy)
-{
-    WriteServers("InitialState=1");
-    CQuillmoorProcess& First = Launch({});
+TEST_P(ProcessInstanceTest, CopyAfterAKilledFirstCopyIsTheFirstCopy)
+{
+    WriteServers("InitialState=1");
+    CQuillmoorProcess& First = Launch({}, -1, m_Instance.EnvChanges);
     ASSERT_TRUE(First.WaitForLog("first copy", kHandOverBound));
-    EXPECT_EQ(PeekInstanceWindow(kInstanceBlockName), First.ProcessId());
+    EXPECT_EQ(PeekInstanceWindow(m_Instance.Names.strInstanceBlock), First.ProcessId());
     First.Kill();
-    CQuillmoorProcess& Next = Launch({});
+    CQuillmoorProcess& Next = Launch({}, -1, m_Instance.EnvChanges);
     ASSERT_TRUE(Next.WaitForLog("first copy", kHandOverBound));
-    EXPECT_EQ(PeekInstanceWindow(kInstanceBlockName), Next.ProcessId());
+    EXPECT_EQ(PeekInstanceWindow(m_Instance.Names.strInstanceBlock), Next.ProcessId());
 }
 
 // A block that a live process (this test) holds, with a value that no running
@@ -339,18 +363,18 @@
 // The holder lives and listens but never answers, as while it runs
 // AfterClose.sh: the new copy waits a bounded time, ends, and its requests
 // are still there when the holder comes back.
-TEST_F(ProcessTest, SilentFirstCopyIsWaitedForOnlyABoundedTime)
+TEST_P(ProcessInstanceTest, SilentFirstCopyIsWaitedForOnlyABoundedTime)
 {
     CInstanceHandOverListener Listener;
-    ASSERT_TRUE(Listener.Listen(GetCurrentProcessId()));
+    ASSERT_TRUE(Listener.Listen(GetCurrentProcessId(), m_Instance.Names.strHandOverStem));
     bool bExisted = false;
-    HSHAREDMEMORY hBlock = CreateSharedMemory(kInstanceBlockName, 4, bExisted);
+    HSHAREDMEMORY hBlock = CreateSharedMemory(m_Instance.Names.strInstanceBlock, 4, bExisted);
     ASSERT_NE(hBlock, nullptr);
     auto* pView = static_cast<uint32_t*>(MapSharedMemoryView(hBlock, 4));
     ASSERT_NE(pView, nullptr);
     *pView = GetCurrentProcessId();
 
-    CQuillmoorProcess& Copy = Launch({"-AutoLaunchClose"});
+    CQuillmoorProcess& Copy = Launch({"-AutoLaunchClose"}, -1, m_Instance.EnvChanges);
     EXPECT_EQ(Copy.Wait(kHandOverBound), std::optional<int>(0));
     EXPECT_THAT(
         Copy.ReadLog(),
